The transmit frame tests mostly use well-formed input. They say little about what happens at the limits the frame classes document: values above 99 for the two-digit writers, odd byte counts, and empty runs. The same goes for reads from a frame or slot that has no block, patches that straddle blocks not yet allocated, copies of a frame that was patched but never appended to, and checksums over an empty or block-crossing range. Please cover these cases with exact expectations, so that a change in their behaviour fails a test. The program itself should stay as it is.

The frame classes make definite promises about unusual input, and the tests near those promises stop short of them. The decimal rows at the end of the writer table pass 7, 987 and 12345, so just the four-digit writer gets a value too large for its digits. The tests for the block store look at the printed slot table after a reset or a patch, but at those points they don't ask what a read from an empty slot does. I want each of these promises stated as an exact check.

The cause is that two kinds of "missing" are easy to confuse. An offset can lie outside the table, or it can lie inside the table at a slot that holds no block. `GetByte` is documented to throw `std::out_of_range` when the block does not exist, which covers both. An implementation that compared the offset with the slot count alone would pass a test of the first kind and then dereference a null pointer on the second. So the second kind needs its own checks.

For the writers, I take the expected bytes from the documented formulas. `PutBCDUint8` computes `((v / 10) << 4) | (v % 10)` and keeps 8 bits. For 123 that is 12 shifted to 192, combined with 3, which gives 0xC3. For 255 the full value is 0x195, and the kept byte is 0x95. The second value is the more telling one, because it fails if someone clamps the input or lets the upper bits leak into another byte.

`Put2DecimalDigits` is the odd one next to `Put4DecimalDigits`. The four-digit writer reduces each digit modulo 10, so 12345 gives "2345" today and 65535 must give "5535". The two-digit writer does not reduce the tens, so 123 gives the character `'0' + 12`, which is `<`, followed by `3`, and 255 gives `I5`. The results look strange, but they are what the declaration describes. I pin them as they are, and a comment in the table explains where the characters come from.

`PutUintVariableLengthLE` takes a signed byte count and writes four bytes for any count other than 1 or 2. Zero, a negative count and 5 are the inputs where a reader might expect no output or an error, so I give each one a row that expects 4, 3, 2, 1 for the value 0x01020304. Empty runs through `PutBytes` and `PutChars` get rows as well. I pass a valid pointer with a count of 0, because nothing promises that a null pointer is accepted.

A newly constructed frame is the simplest invalid read. The present lines check that its state prints `ppBuffers nullptr` and that its first buffer is null. I add that `GetByte(0)` throws, that copying one byte throws without reaching the sink, and that the state is unchanged afterwards. That last check matters because writes allocate blocks on demand, and a read that shared the same path would quietly create one.

After `ResetTxFrame`, the two-block frame prints `[*.]`. The second slot exists but is empty, so offset 4096 must be out of range even though it held a byte before the reset. A range of two bytes from 4095 starts in a good block and ends in the empty slot, so it must throw too. I don't check how many bytes the sink received before that exception, because the interface leaves it open. Appending 4097 bytes again then shows that the empty slot is filled on demand and the table does not grow.

Patching at 20000 in an empty frame gives the clearest gap: `[....*]`, with four slots that own nothing. Under the present lines `GetByte(20000)` is checked and returns 0x77, while a read inside the gap is not examined at that point. Under the new lines `GetByte(0)` and `GetByte(16383)` must both throw. Offset 16383 is the last one before slot 4 starts at 16384, so it also catches a slot index that is one too high. The state must still print `[....*]` afterwards.

The boundary patch in that test uses `PutUint16BEAtOffset`. The little-endian and the 32-bit patch need the same treatment, since each could be written with its own block lookup. I place these patches after the reset, when the slots past the first are empty. A 16-bit patch at 8191 touches blocks 1 and 2, and a 32-bit patch at 16382 touches blocks 3 and 4, so the table must end as `[*****]` with the length still 0. Reading the four bytes back through the sink confirms their order across the boundary.

Copying has a related corner. The copy gets a table of the same size, but blocks just for the bytes within the length. A frame that was patched and never appended to has length 0, so its copy must print `[.....]`, and offset 20000 must be out of range in the copy while the source still holds its byte. I also assign an empty frame over a filled one and check the length and the bytes. I leave the resulting slot table unchecked there, because whether assignment keeps or drops the table is not something I want to fix from a guess.

For the checksum, the present test runs over nine digits in the first block and expects 0xEA82. An empty range should feed nothing, and `Get` complements a running value that starts at 0, so the answer is 0xFFFF. For the crossing case I put 4092 filler bytes in front of the same digits. The boundary then falls after the fourth digit, and the result must again be 0xEA82. Reusing the known value is better than comparing two computed checksums, which could both be wrong in the same way.

I considered a separate test for invalid input, but most of these checks depend on a state that an existing test has already built, such as the table after a reset or after the far patch. Keeping them there avoids repeating the setup, and the existing expectations stay as they are. No new include is needed: `std::out_of_range` and the collecting sink are already in use in these tests.

@@ -90,6 +90,20 @@
         {"Put4DecimalDigits", [](IOTxFrame& f) { f.Put4DecimalDigits(987); }, Chars("0987")},
         {"Put4DecimalDigits drops the top digit", [](IOTxFrame& f) { f.Put4DecimalDigits(12345); }, Chars("2345")},
         {"AddByte", [](IOTxFrame& f) { f.AddByte(0x55); }, {0x55}},
+        // Inputs outside the useful range still give defined bytes. BCD keeps the low eight bits of
+        // ((v / 10) << 4) | (v % 10). A length other than 1 or 2 writes four bytes, even zero or a
+        // negative one. Two decimal digits don't reduce the tens, so 12 tens give '0' + 12, which is
+        // '<', and 25 tens give 'I'. An empty run writes nothing.
+        {"PutBCDUint8 123", [](IOTxFrame& f) { f.PutBCDUint8(123); }, {0xC3}},
+        {"PutBCDUint8 255", [](IOTxFrame& f) { f.PutBCDUint8(255); }, {0x95}},
+        {"VariableLength 0", [](IOTxFrame& f) { f.PutUintVariableLengthLE(0, 0x01020304); }, {4, 3, 2, 1}},
+        {"VariableLength -1", [](IOTxFrame& f) { f.PutUintVariableLengthLE(-1, 0x01020304); }, {4, 3, 2, 1}},
+        {"VariableLength 5", [](IOTxFrame& f) { f.PutUintVariableLengthLE(5, 0x01020304); }, {4, 3, 2, 1}},
+        {"Put2DecimalDigits 123", [](IOTxFrame& f) { f.Put2DecimalDigits(123); }, Chars("<3")},
+        {"Put2DecimalDigits 255", [](IOTxFrame& f) { f.Put2DecimalDigits(255); }, Chars("I5")},
+        {"Put4DecimalDigits 65535", [](IOTxFrame& f) { f.Put4DecimalDigits(65535); }, Chars("5535")},
+        {"PutBytes empty run", [&](IOTxFrame& f) { f.PutBytes(raw, 0); }, {}},
+        {"PutChars empty run", [](IOTxFrame& f) { f.PutChars("ab", 0); }, {}},
     };
     for (auto const& c : cases) {
         // A fresh frame for each row, so the expected bytes are those of one writer alone.
@@ -106,6 +120,12 @@
     IOTxFrameBuffer frame;
     EXPECT_EQ(State(frame), "CurrentOffset 0, BufferCount 0, ppBuffers nullptr");
     EXPECT_EQ(frame.GetFirstBuffer(), nullptr);
+    // Without a block even offset 0 is out of range, and a failed read must not allocate one.
+    CollectingSink untouched;
+    EXPECT_THROW((void)frame.GetByte(0), std::out_of_range);
+    EXPECT_THROW(frame.CopyDataToDataSink(0, 1, &untouched), std::out_of_range);
+    EXPECT_TRUE(untouched.bytes.empty());
+    EXPECT_EQ(State(frame), "CurrentOffset 0, BufferCount 0, ppBuffers nullptr");
     // 4097 bytes put exactly one byte into the second block. The pattern repeats every 251 bytes,
     // not 256, so offset 4096 holds 80 while offset 0 holds 0, and a read from the wrong block
     // shows.
@@ -140,6 +160,16 @@
     // A reset keeps the two slots but only the first block.
     frame.ResetTxFrame();
     EXPECT_EQ(State(frame), "CurrentOffset 0, BufferCount 2, ppBuffers [*.]");
+    // The second slot is empty now, so its offsets are out of range although the table has it. A
+    // range that starts in the first block and runs into the empty slot fails as well.
+    EXPECT_EQ(frame.GetBuffer(1), nullptr);
+    EXPECT_THROW((void)frame.GetByte(4096), std::out_of_range);
+    EXPECT_THROW(frame.CopyDataToDataSink(4095, 2, &sink), std::out_of_range);
+    // Appending into the empty slot allocates its block again without growing the table.
+    for (unsigned int i = 0; i < 4097; ++i)
+        frame.PutUint8(0x5A);
+    EXPECT_EQ(State(frame), "CurrentOffset 4097, BufferCount 2, ppBuffers [**]");
+    EXPECT_EQ(frame.GetByte(4096), 0x5A);
 }
 
 // Bulk appends: runs that start mid-block, fill a block exactly and cross
@@ -194,6 +224,11 @@
     EXPECT_EQ(State(empty), "CurrentOffset 0, BufferCount 5, ppBuffers [....*]");
     EXPECT_EQ(empty.GetByte(20000), 0x77);
     EXPECT_EQ(empty.GetLength(), 0u);
+    // The gap before the patch is inside the table but has no blocks. Slot 4 starts at 16384, so
+    // 16383 is the last offset of the gap. Reading there must fail and must not fill a slot.
+    EXPECT_THROW((void)empty.GetByte(0), std::out_of_range);
+    EXPECT_THROW((void)empty.GetByte(16383), std::out_of_range);
+    EXPECT_EQ(State(empty), "CurrentOffset 0, BufferCount 5, ppBuffers [....*]");
 
     // Patching across a block boundary.
     empty.PutUint16BEAtOffset(4095, 0xABCD);
@@ -202,6 +237,18 @@
     empty.ResetTxFrame(); // a missing first block is allocated
     // Blocks 1 and 4 are gone after the reset, while the table keeps its five slots.
     EXPECT_EQ(State(empty), "CurrentOffset 0, BufferCount 5, ppBuffers [*....]");
+    EXPECT_THROW((void)empty.GetByte(20000), std::out_of_range);
+
+    // The other patches across a boundary where neither block exists yet: 8191 touches blocks 1
+    // and 2, 16382 touches blocks 3 and 4.
+    empty.PutUint16LEAtOffset(8191, 0xABCD);
+    empty.PutUint32BEAtOffset(16382, 0xA1B2C3D4);
+    EXPECT_EQ(State(empty), "CurrentOffset 0, BufferCount 5, ppBuffers [*****]");
+    EXPECT_EQ(empty.GetByte(8191), 0xCD);
+    EXPECT_EQ(empty.GetByte(8192), 0xAB);
+    CollectingSink sink;
+    empty.CopyDataToDataSink(16382, 4, &sink);
+    EXPECT_EQ(sink.bytes, (std::vector<unsigned char>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST(IOTxFrameBuffer, CopyAndMove)
@@ -246,6 +293,20 @@
     EXPECT_EQ(Bytes(target), Bytes(source));
     EXPECT_EQ(moved.GetLength(), 0u);
     EXPECT_EQ(moved.GetFirstBuffer(), nullptr);
+
+    // A frame that was only patched has length 0, so its copy gets the five slots but no block.
+    IOTxFrameBuffer patched;
+    patched.PutUint8AtOffset(20000, 1);
+    IOTxFrameBuffer slotsOnly(patched);
+    EXPECT_EQ(State(slotsOnly), "CurrentOffset 0, BufferCount 5, ppBuffers [.....]");
+    EXPECT_THROW((void)slotsOnly.GetByte(20000), std::out_of_range);
+    EXPECT_EQ(patched.GetByte(20000), 1);
+
+    // Assigning an empty frame leaves nothing of the old message.
+    IOTxFrameBuffer nothing;
+    target = nothing;
+    EXPECT_EQ(target.GetLength(), 0u);
+    EXPECT_TRUE(Bytes(target).empty());
 }
 
 TEST(IOTxFrameBuffer, ChecksumOverAFrameRange)
@@ -258,6 +319,20 @@
     // which CRC-16/DNP gives 0xEA82.
     frame.CopyDataToDataSink(2, 9, &crc);
     EXPECT_EQ(crc.Get(), 0xEA82);
+
+    // An empty range feeds nothing, which leaves the complement of the initial value 0.
+    CRCGenDNP emptyCrc;
+    frame.CopyDataToDataSink(2, 0, &emptyCrc);
+    EXPECT_EQ(emptyCrc.Get(), 0xFFFF);
+
+    // The same digits with the block boundary after the fourth one give the same CRC.
+    IOTxFrameBuffer split;
+    for (unsigned int i = 0; i < 4092; ++i)
+        split.PutUint8('x');
+    split.PutChars("123456789", 9);
+    CRCGenDNP splitCrc;
+    split.CopyDataToDataSink(4092, 9, &splitCrc);
+    EXPECT_EQ(splitCrc.Get(), 0xEA82);
 }
 
 TEST(IOTxFrameHex, WritesHexIntoTheTarget)
